Up and down exits that have a door look the same on the zone map as open ones, while compass exits show a door bar and a lock. Show doors and locks on the up and down marks too, so builders can spot closed trapdoors.

draw_up_down builds one UpDown polygon, gives it a fill and a matching stroke, and ends there. It never reads e.door or e.locked, so a locked trapdoor and an open shaft produce the same shape. The only code that draws a door is draw_door, and it is written for compass exits: it takes its place from the box side and its axis from unit(e.direction). Calling it for Up or Down would not help, because those directions have no box side, so the bar would probably collapse to a point at the box centre.

I therefore separate the drawing of the bar from its placement. draw_door_bar takes the point, the axis and a scale, and keeps the stroke colours, the ShapeRole::Door role and the lock square. draw_door still works out the point 7 pixels out from the side and passes a scale of 1. draw_up_down passes a point 12 pixels below the top of its mark, a horizontal axis and a scale of 0.75. Recolouring the triangle's stroke would take less code, but the mark's colour already tells where the exit leads, and a viewer looking for Door shapes would still find none.

Take an up mark with x = 150 and top = 80, whose exit has a locked door. Today it gives only the triangle, which ends at y = 88. With the change, a bar in kLockedColour follows at y = 92, from x = 144 to x = 156 and 2.625 wide, with a 5.25-pixel square centred on it. The square starts at y = 89.375, so it does not touch the triangle. For a compass door centred at (100, 50) on a horizontal axis, the bar still runs from x = 92 to x = 108 at width 3.5, and the lock is still 7 pixels wide.

A picture with vertical doors now holds additional Door shapes, and these reach both the exported SVG and the map window. A test should pin down that an up or down exit without a door adds no Door shape, that an unlocked door adds one polyline in kDoorColour, and that a locked door adds a polyline and a rect in kLockedColour. It should also check that these shapes carry the exit's direction; the caller probably tags everything an exit appends, but that still has to be checked.

@@ -156,20 +156,26 @@
     s.stroke = colour;
 }
 
-// Bar 16 pixels long across the exit, 7 pixels out from the box side; a locked door takes the
-// locked colour and gets a 7-pixel square on the bar.
-void draw_door(Painter& p, const MapExit& e, int32_t vnum) {
-    const MapPoint d = unit(e.direction), n{-d.y, d.x};
-    const MapPoint at = plus(p.side(e.from, e.direction), d, 7);
-    MapShape& bar = p.add(ShapeKind::Polyline, ShapeRole::Door, {plus(at, n, -8), plus(at, n, 8)}, vnum);
+// Bar centred on `at`, 8 * `scale` pixels each way along `n`; a locked door takes the locked
+// colour and gets a square on the bar, 7 * `scale` pixels wide.
+void draw_door_bar(Painter& p, const MapExit& e, int32_t vnum, MapPoint at, MapPoint n, double scale) {
+    MapShape& bar = p.add(ShapeKind::Polyline, ShapeRole::Door,
+                          {plus(at, n, -8 * scale), plus(at, n, 8 * scale)}, vnum);
     bar.stroke = e.locked ? kLockedColour : kDoorColour;
-    bar.width = 3.5;
+    bar.width = 3.5 * scale;
     if (!e.locked) return;
     // The lock: a small filled square on the bar.
+    const double r = 3.5 * scale;
     MapShape& lock = p.add(ShapeKind::Rect, ShapeRole::Door,
-                           {{at.x - 3.5, at.y - 3.5}, {at.x + 3.5, at.y + 3.5}}, vnum);
+                           {{at.x - r, at.y - r}, {at.x + r, at.y + r}}, vnum);
     lock.fill = kLockedColour;
     lock.stroke = kLockedColour;
+}
+
+// The door of a compass exit: a full-size bar across the exit, 7 pixels out from the box side.
+void draw_door(Painter& p, const MapExit& e, int32_t vnum) {
+    const MapPoint d = unit(e.direction);
+    draw_door_bar(p, e, vnum, plus(p.side(e.from, e.direction), d, 7), {-d.y, d.x}, 1);
 }
 
 void draw_stub(Painter& p, const MapExit& e, int32_t vnum, const std::string& label, bool dashed) {
@@ -200,6 +206,8 @@
     MapShape& s = p.add(ShapeKind::Polygon, ShapeRole::UpDown, std::move(tri), vnum);
     s.fill = target_colour(e.target);
     s.stroke = s.fill;
+    // A door shows as a smaller bar just below the mark, inside the box.
+    if (e.door) draw_door_bar(p, e, vnum, {x, top + 12}, {1, 0}, 0.75);
 }
 
 // Compass exits reach here only for rooms on the drawn level, and up and down exits become marks
